Hexadecimal number text does not always read as strtod reads it. A text such as `0xinf` or `0xnan` is accepted as a number, although strtod stops after the `0`. A hexadecimal value too large or too small for a double can also come out as the wrong extreme: a tiny fraction with many leading zeros and no exponent becomes infinity, and a very long number with a negative exponent becomes zero. Hexadecimal text should be accepted only where strtod takes it whole, and should give strtod's value, so that a field's type and value match the C library.

The module promises that a text is a number exactly when strtod would consume all of it, and that the value is strtod's. `read_hex_or_special` is the part that reads hexadecimal, `inf` and `nan` without the C library, so it has to follow strtod's rules by itself. Its hexadecimal branch breaks that promise in two ways.

The first concerns which texts are accepted. The branch checks for `0x`, checks that the next byte is not a sign, and hands the rest to `std::from_chars` with `std::chars_format::hex`. The standard defines what `from_chars` accepts by strtod's subject sequence, and that includes `inf` and `nan` whatever the format. The guard on `p[2]` covers signs, but nothing covers these words.

Take `0xinf`. In the present lines `rest` is 5, the prefix matches and `p[2]` is `i`, so `from_chars` gets `inf`. It returns infinity with `ptr` equal to `end` and no error, and the function returns true with infinity in `out`. strtod reads `0`, stops at the `x` and leaves four bytes unread, so the right answer is false.

This is not confined to systems whose strtod reads no hexadecimal. `strtod_whole` returns `whole || read_hex_or_special(text, len, out)`, so a text that strtod has just refused gets a second hearing on every system. The comment there mentions only the C library that cannot read these forms, which hides the fact that the fallback must also refuse everything strtod refuses. I want that comment to say so.

The second problem is the value when `from_chars` reports `result_out_of_range`. That error does not say whether the number was too large or too small, and the present code guesses by searching for a `p` followed by `-`. The sign of the written exponent is only half of the answer, because the digits and the position of the point shift the magnitude as well.

Two inputs show the guess failing in both directions. `0x0.` followed by 300 zeros and a `1` is 2^-1204, below every double, but it has no `p`, so `tiny` stays false and the result is infinity. `0x1` followed by 300 zeros and `p-8` is 2^1192, above every double, but the `p-` sets `tiny` and the result is zero. Where strtod reads hexadecimal itself, `read_number` probably gets these right before the fallback runs. Where it does not, or when `read_hex_or_special` is called directly, the wrong extreme is what comes back.

A narrower repair would keep `from_chars`, test `p[2]` for a hexadecimal digit or a point, and compute the magnitude only after an out-of-range error. That still means scanning the digits and the exponent a second time with the same care, and it leaves the handling of values near the smallest double to whatever each standard library does. Once the digits and the exponent have to be read anyway, the rounding that remains is a few lines of integer arithmetic, since a hexadecimal digit is exactly four bits. I therefore read the number completely in the module and drop the library call from this branch.

The reading keeps the leading digits in a 64-bit `bits` and tracks a binary `exponent`. A digit that fits shifts `bits` by four, and lowers the exponent by four if it stands after the point. Once the top four bits of `bits` are in use, further digits are dropped: one before the point raises the exponent by four, and any nonzero one sets `inexact`. Leading zeros leave `bits` at zero, so they use up no room. At least one digit is required and a second point ends the digits, so `0x.` and `0xinf` are refused, and a sign straight after the prefix no longer needs a guard of its own.

The exponent after `p` needs at least one decimal digit and must run to the end of the text. Its value has to be bounded, because a text may hold more exponent digits than an `int64_t` can. I stop accumulating once it reaches 2^58. The next step from below that bound still fits in 63 bits, and no text in memory has enough digits to bring such an exponent back into a double's range. A zero mantissa is zero whatever its exponent, so `round_hex` settles that case first.

For the rounding, the highest set bit and the exponent together give the true magnitude. Above 1023 the result is `HUGE_VAL`, and below -1075 it is zero, which replaces the search for `p-`. In between, the last bit that a double keeps stands for the magnitude minus 52, or for -1074 among the subnormals. The bits below it are compared with half a unit, ties go to even, and `inexact` breaks a tie upwards. Dropped digits imply that `bits` has at least 61 significant bits, so there is always a rounding position to take them into account.

The delicate spot is the bottom of the range. For a magnitude of -1075 with all 64 bits in use, the number of bits to discard is 64, and a single shift by that count is undefined. I shift by one less and then by one more, and form the mask from twice the half unit, which wraps to all ones. With this, `0x1p-1075` is an exact tie and gives zero, while `0x1.8p-1075` gives the smallest subnormal. At the top, `0x1.fffffffffffff8p1023` is a tie that rounds to 2^1024, and `std::ldexp` turns that into infinity, as a correctly rounding strtod does.

With the new code `0xinf` finds no digit and the function returns false. The number with 300 zeros after its point has a magnitude of -1204 and gives zero. For the long number with `p-8`, the first 16 digits fill `bits` with 2^60, the remaining 285 zeros raise the exponent to 1140, the written exponent takes it to 1132, and the magnitude of 1192 gives infinity. Ordinary texts such as `0x1F` and `0x1.8p1` remain 31 and 3, and the line that applies the sign stays as it is, so `-0x0` is still negative zero.

`read_integer` decodes hexadecimal digits with its own pair of range checks. The new reading needs the same decoding, so I put it in one helper, `hex_digit`, and let both use it. The literals that `read_integer` accepts do not change: it still allows at most 15 digits after the prefix and still returns false for any other byte.

Tests should pin down the refusals first: `0xinf`, `0xinfinity`, `0xnan`, `0x.`, `0x.p1`, `0x1p` and `0x1p-`, through both `read_number` and `read_hex_or_special`. Then come the two long numbers above with their signs reversed as well, zero with an enormous exponent, the two values around 2^-1075, and the tie at the top of the range. Comparing with strtod on a system that reads hexadecimal is a good oracle. A text with more than 16 significant digits whose last nonzero digit decides a tie is worth its own case, because only `inexact` gets that one right.

@@ -48,11 +48,107 @@
     }
 }
 
+// The value of a hexadecimal digit in either case, or 16 for any other byte.
+unsigned hex_digit(char c) noexcept {
+    unsigned u = static_cast<unsigned char>(c);
+    if (u - '0' < 10) return u - '0';
+    if ((u | 0x20) - 'a' < 6) return (u | 0x20) - 'a' + 10;
+    return 16;
+}
+
 bool equals_lower(const char *text, size_t len, const char *lower) noexcept {
     if (std::strlen(lower) != len) return false;
     for (size_t i = 0; i < len; ++i)
         if ((static_cast<unsigned char>(text[i]) | 0x20) != static_cast<unsigned char>(lower[i]))
             return false;
+    return true;
+}
+
+// A hexadecimal number before it is rounded: bits * 2^exponent, and less than one unit of `bits`
+// more when `inexact`.
+struct hex_number {
+    uint64_t bits;     // the leading digits, as many as fit
+    int64_t exponent;
+    bool inexact;      // a digit other than 0 did not fit
+    bool has_digits;
+};
+
+// Reads digits[.digits], the prefix already passed; returns where they end.
+const char *read_hex_digits(const char *p, const char *end, hex_number &number) noexcept {
+    number = hex_number{0, 0, false, false};
+    bool after_point = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        unsigned d = hex_digit(*p);
+        if (d > 15) break;
+        number.has_digits = true;
+        if (number.bits >> 60 == 0) {
+            number.bits = number.bits << 4 | d;
+            if (after_point) number.exponent -= 4;
+        } else {
+            // No room left: the digit only counts for the magnitude and for the rounding.
+            if (d != 0) number.inexact = true;
+            if (!after_point) number.exponent += 4;
+        }
+    }
+    return p;
+}
+
+// Adds the [+|-]digits that follow the 'p' to `exponent`; false unless they fill the text.
+bool add_binary_exponent(const char *p, const char *end, int64_t &exponent) noexcept {
+    // Past this the digits no longer matter: no text is long enough to make up for such an
+    // exponent. One more digit on a smaller value cannot overflow.
+    constexpr int64_t bound = int64_t{1} << 58;
+    bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    if (p == end) return false;
+    int64_t e = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        if (e < bound) e = e * 10 + (*p - '0');
+    }
+    exponent += negative ? -e : e;
+    return true;
+}
+
+// The double nearest to the number, ties to even: infinity past the largest double and zero
+// below half the smallest, as strtod has it.
+double round_hex(const hex_number &number) noexcept {
+    if (number.bits == 0) return 0.0;
+    // The number is at least 2^magnitude and less than twice that.
+    const int64_t magnitude =
+        number.exponent + 63 - static_cast<int64_t>(count_leading_zeros(number.bits));
+    if (magnitude > 1023) return HUGE_VAL;
+    if (magnitude < -1075) return 0.0;
+    // The power of two of the last bit that the double keeps; subnormals all share one.
+    const int64_t last = magnitude < -1022 ? -1074 : magnitude - 52;
+    const int drop = static_cast<int>(last - number.exponent);
+    // Digits that did not fit leave at least 61 bits here, so `inexact` never gets lost.
+    if (drop <= 0)
+        return std::ldexp(static_cast<double>(number.bits), static_cast<int>(number.exponent));
+    // `drop` may be 64: hence the shift in two steps, and a mask that wraps to all ones.
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t rest = number.bits & (2 * half - 1);
+    uint64_t kept = number.bits >> (drop - 1) >> 1;
+    if (rest > half || (rest == half && (number.inexact || (kept & 1) != 0))) ++kept;
+    return std::ldexp(static_cast<double>(kept), static_cast<int>(last));
+}
+
+// The whole of a hexadecimal number after its 0x: digits[.digits][p|P[+|-]digits], with a digit
+// before or after the point. std::from_chars would take "inf" and "nan" here too, and does not
+// tell a number too large from one too small.
+bool read_hex(const char *p, const char *end, double &out) noexcept {
+    hex_number number;
+    p = read_hex_digits(p, end, number);
+    if (!number.has_digits) return false;
+    if (p < end) {
+        if ((*p | 0x20) != 'p') return false;
+        if (!add_binary_exponent(p + 1, end, number.exponent)) return false;
+    }
+    out = round_hex(number);
     return true;
 }
 
@@ -74,16 +170,8 @@
     if (p < end && (*p == '-' || *p == '+')) ++p;
     size_t rest = static_cast<size_t>(end - p);
     double value;
-    if (rest > 2 && p[0] == '0' && (p[1] | 0x20) == 'x' && p[2] != '-' && p[2] != '+') {
-        auto [ptr, ec] = std::from_chars(p + 2, end, value, std::chars_format::hex);
-        if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) return false;
-        if (ec == std::errc::result_out_of_range) {
-            // strtod's results: infinity past the largest value, zero below the smallest.
-            bool tiny = false;
-            for (const char *q = p + 2; q < end && !tiny; ++q)
-                tiny = (*q | 0x20) == 'p' && q[1] == '-';
-            value = tiny ? 0.0 : HUGE_VAL;
-        }
+    if (rest > 2 && p[0] == '0' && (p[1] | 0x20) == 'x') {
+        if (!read_hex(p + 2, end, value)) return false;
     } else if (equals_lower(p, rest, "inf") || equals_lower(p, rest, "infinity")) {
         value = HUGE_VAL;
     } else if (rest >= 3 && equals_lower(p, 3, "nan") &&
@@ -109,7 +197,8 @@
     bool whole = end != copy && end == copy + len;
     if (copy != local) std::free(copy);
     if (whole) out = value;
-    // A C library that reads no hexadecimal, inf or nan (Windows') leaves them to the module.
+    // A C library that reads no hexadecimal, inf or nan (Windows') leaves them to the module. Any
+    // other text that strtod refused gets there too, and must be refused again.
     return whole || read_hex_or_special(text, len, out);
 }
 
@@ -528,10 +617,8 @@
         p += 2;
         if (end - p > 15) return false;
         for (; p < end; ++p) {
-            unsigned c = static_cast<unsigned char>(*p), d;
-            if (c - '0' < 10) d = c - '0';
-            else if ((c | 0x20) - 'a' < 6) d = (c | 0x20) - 'a' + 10;
-            else return false;
+            unsigned d = hex_digit(*p);
+            if (d > 15) return false;
             magnitude = magnitude * 16 + d;
         }
     } else {
